The table of file names behind the interrupt cleanup is handled by hand in several places. `OnInterrupt`, `RemoveInterruptCleanup` and `DeleteInterruptCleanupFiles` each walk it with their own loop and skip emptied slots, and the last two repeat the code that empties a slot. `AddInterruptCleanup` mixes copying the name, growing the table and undoing the copy when growth fails. Anyone changing how a slot is emptied or skipped must find each copy of that rule. Please simplify this so that each rule is stated once. Callers must see the same behaviour as today.

The interrupt cleanup keeps a table of heap-allocated wide names in `gCleanupNames`, with `gCleanupCount` for the slots in use and `gCleanupCapacity` for the slots allocated. Four functions work on it directly. `AddInterruptCleanup` appends a name, `RemoveInterruptCleanup` empties matching slots, `DeleteInterruptCleanupFiles` deletes the files and empties the slots, and `OnInterrupt` deletes the files just before `ExitProcess(255)`. Nothing is wrong with the results. The trouble is that the rules of the table are spread over all four functions.

The most repeated rule is that a slot may be null. Removing a name stores `nullptr` in its slot and leaves the count alone, so every loop has to skip empty slots. The handler does it with `if (names[i])`, the remove call with `entry && wcscmp(...)`, and the delete call with `if (!entry) continue`. These are three spellings of one fact. The comment that explains it stands only in `RemoveInterruptCleanup`, where a reader of the other two loops may not look.

The second repeated rule is how a slot is emptied: store `nullptr` first, then call `HeapRelease`. That order matters, because Windows runs a console control handler on a separate thread, and the slot should no longer point at the block when the block goes back to the heap. Both `RemoveInterruptCleanup` and `DeleteInterruptCleanupFiles` get the order right today, but each has its own copy of it and neither says why it matters. One copy is easier to keep right.

I therefore want a single walk, `VisitCleanupNames`, which offers each non-null name to a callable. If the callable returns true, the walk empties the slot and releases the copy. If it returns false, the slot stays as it is. The three loops differ only in what they do with a name and in whether they are finished with it afterwards, and a boolean result expresses exactly that difference. A template with lambdas costs no allocation and needs no declaration in any header.

The handler must keep returning false. Today it neither nulls slots nor releases memory, and it should stay that way: the process is about to end, so releasing gains nothing, while other threads are still running and may be using the same table. I put that reason in a comment beside the lambda, because a later reader could otherwise take the false result for an oversight and make it match the one in `DeleteInterruptCleanupFiles`.

The walk takes over the handler's way of reading the table: it loads `gCleanupNames` once into a local pointer and then tests `gCleanupCount` on every step. For the handler, the order of those reads is the same as now. The other two loops currently load the pointer again on each pass. That makes no difference to them, because the pointer is replaced only when the table grows, and neither `DeleteFileW` nor `wcscmp` adds a name in the middle of a walk.

I considered one shared function that only deletes the files, with `DeleteInterruptCleanupFiles` releasing all the names in a second pass. That would cover the handler and the delete call, but not the remove call, so the skipping rule would still exist more than once. It would also change the sequence: today each name leaves the table immediately after its file is deleted, so an interrupt halfway through finds only the names that remain. The visitor preserves that sequence.

`AddInterruptCleanup` has a different problem, which is that three jobs are interleaved. It converts and copies the name, then grows the table if it is full, and inside the growth branch it has to release the copy when the larger table cannot be allocated. That `HeapRelease(copy)` is there only because the copy is made first. I split the work into `CopyWideName`, which returns the heap copy or null, and `ReserveCleanupSlot`, which makes room or returns false.

With those two parts I can reserve the slot first and make the copy second, and then there is nothing to undo. If the reservation fails, no copy exists yet. If the copy fails, the table may already have been enlarged, but its names and the count are unchanged and the spare slots serve the next call. In both cases the name stays unregistered and the function returns quietly, exactly as it does now. The only difference under memory shortage is which allocation is attempted first, and a caller receives no result that would reveal it.

The growth itself stays as it is. The new capacity is `gCleanupCapacity * 2 + 16`, the names are copied into the new block, the pointer is published, and only then is the old block released. For the first name, the count and the capacity are both 0, so the table gets 16 slots. For the seventeenth, both are 16 and the capacity becomes 48. The present test `gCleanupCount == gCleanupCapacity` and the early return on `gCleanupCount < gCleanupCapacity` choose the same branch, because the count never exceeds the capacity.

As an example of removal, take a table whose slots hold `a.tmp`, `b.tmp` and `a.tmp`, with a count of 3. Under the present code, `RemoveInterruptCleanup("a.tmp", nullptr)` nulls slots 0 and 2, releases both copies and leaves the count at 3. Under the new code the lambda returns true for those two names and false for `b.tmp`, so the table ends up the same. A following `DeleteInterruptCleanupFiles` skips the two empty slots, deletes `b.tmp` and empties slot 1, both before and after.

For adding, take the same short name `a.tmp`. It has five characters, so with its terminator it is 6 units long, which is 12 bytes with the two-byte `wchar_t` of Windows. The present code computes `n` as 6 and multiplies by `sizeof(wchar_t)` twice, once for the allocation and once for `memcpy`. `CopyWideName` computes the byte count once and uses it for both. The block has the same size and the same content.

I leave `RemoveInterruptCleanup` with its stack buffer instead of having it call `CopyWideName`. Removing a name needs no heap memory today, and it should not start to fail when memory is short. The archive output code removes a name through this function, and a removal that silently did nothing would leave that file listed for deletion on the next interrupt. The two lines that set up the buffer therefore still appear twice, which I accept for that reason.

The public signatures do not change, so existing callers need no attention. A test should pin down what must not move: a name added twice and removed once is gone completely, a name that was removed survives `DeleteInterruptCleanupFiles`, and names on both sides of a growth step, say 17 of them, are all deleted. A second call to `DeleteInterruptCleanupFiles` should find nothing left to do. The handler ends the process with code 255, so checking it probably takes a child process.

@@ -126,6 +126,21 @@
 volatile LONG gInterrupted = 0;
 volatile LONG gLineOpen = 0;
 
+// Offers every name still listed to `visit`, which must not add names. When it returns true the
+// name is done with: its slot is nulled, not removed, and then its heap copy is released. The count
+// never shrinks, so slots emptied earlier are skipped here.
+template <typename Visitor>
+void VisitCleanupNames(Visitor visit) {
+  // The table pointer is read once, and growth publishes only a fully copied table.
+  wchar_t** names = gCleanupNames;
+  for (size_t i = 0; i < gCleanupCount; i++) {
+    wchar_t* entry = names[i];
+    if (!entry || !visit(entry)) continue;
+    names[i] = nullptr;
+    HeapRelease(entry);
+  }
+}
+
 BOOL WINAPI OnInterrupt(DWORD) {
   // Only the first signal does the cleanup, and later ones return at once.
   if (InterlockedExchange(&gInterrupted, 1) != 0) return TRUE;
@@ -135,10 +150,11 @@
   }
   // Files are closed before the names are deleted, since an open file may not be deletable.
   CloseAllFiles();
-  // The table pointer is read once, and growth publishes only a fully copied table.
-  wchar_t** names = gCleanupNames;
-  for (size_t i = 0; i < gCleanupCount; i++)
-    if (names[i]) DeleteFileW(names[i]);
+  // The names stay listed: the process ends here, and its other threads are still running.
+  VisitCleanupNames([](const wchar_t* entry) {
+    DeleteFileW(entry);
+    return false;
+  });
   ExitProcess(255);
   return TRUE;
 }
@@ -149,33 +165,42 @@
   else
     CharToWide(name ? name : "", out, MaxNameLength);
 }
-}  // namespace
-
-void InstallInterruptCleanup() { SetConsoleCtrlHandler(OnInterrupt, TRUE); }
-
-void SetInterruptEndsLine(bool open) { InterlockedExchange(&gLineOpen, open ? 1 : 0); }
-
-void AddInterruptCleanup(const char* name, const WideChar* wideName) {
+
+// A heap copy of the wide form of a name, terminator included; null on failure.
+wchar_t* CopyWideName(const char* name, const WideChar* wideName) {
   WideChar wide[MaxNameLength];
   WideNameOf(name, wideName, wide);
-  size_t n = WideLength(wide) + 1;
-  wchar_t* copy = static_cast<wchar_t*>(HeapAllocate(n * sizeof(wchar_t)));
+  size_t bytes = (WideLength(wide) + 1) * sizeof(wchar_t);
+  wchar_t* copy = static_cast<wchar_t*>(HeapAllocate(bytes));
+  if (copy) memcpy(copy, wide, bytes);
+  return copy;
+}
+
+// Makes room for one more name; on failure returns false and leaves the table as it was.
+bool ReserveCleanupSlot() {
+  if (gCleanupCount < gCleanupCapacity) return true;
+  // Capacity runs 16, 48, 112 and onward.
+  size_t capacity = gCleanupCapacity * 2 + 16;
+  wchar_t** grown = static_cast<wchar_t**>(HeapAllocate(capacity * sizeof(wchar_t*)));
+  if (!grown) return false;
+  for (size_t i = 0; i < gCleanupCount; i++) grown[i] = gCleanupNames[i];
+  wchar_t** old = gCleanupNames;
+  gCleanupNames = grown;
+  gCleanupCapacity = capacity;
+  HeapRelease(old);
+  return true;
+}
+}  // namespace
+
+void InstallInterruptCleanup() { SetConsoleCtrlHandler(OnInterrupt, TRUE); }
+
+void SetInterruptEndsLine(bool open) { InterlockedExchange(&gLineOpen, open ? 1 : 0); }
+
+void AddInterruptCleanup(const char* name, const WideChar* wideName) {
+  // A failed allocation in either step leaves the name unregistered.
+  if (!ReserveCleanupSlot()) return;
+  wchar_t* copy = CopyWideName(name, wideName);
   if (!copy) return;
-  memcpy(copy, wide, n * sizeof(wchar_t));
-  if (gCleanupCount == gCleanupCapacity) {
-    // Capacity runs 16, 48, 112 and onward, and a failed allocation leaves the name unregistered.
-    size_t capacity = gCleanupCapacity * 2 + 16;
-    wchar_t** grown = static_cast<wchar_t**>(HeapAllocate(capacity * sizeof(wchar_t*)));
-    if (!grown) {
-      HeapRelease(copy);
-      return;
-    }
-    for (size_t i = 0; i < gCleanupCount; i++) grown[i] = gCleanupNames[i];
-    wchar_t** old = gCleanupNames;
-    gCleanupNames = grown;
-    gCleanupCapacity = capacity;
-    HeapRelease(old);
-  }
   gCleanupNames[gCleanupCount] = copy;
   // The count rises only after the slot is set, so the handler never reads an unset entry.
   gCleanupCount = gCleanupCount + 1;
@@ -184,25 +209,16 @@
 void RemoveInterruptCleanup(const char* name, const WideChar* wideName) {
   WideChar wide[MaxNameLength];
   WideNameOf(name, wideName, wide);
-  // Every matching entry is nulled, not removed, and the count never shrinks, so emptied slots are
-  // skipped later.
-  for (size_t i = 0; i < gCleanupCount; i++) {
-    wchar_t* entry = gCleanupNames[i];
-    if (entry && wcscmp(entry, reinterpret_cast<const wchar_t*>(wide)) == 0) {
-      gCleanupNames[i] = nullptr;
-      HeapRelease(entry);
-    }
-  }
+  // Every matching entry goes, since a name may be listed more than once.
+  const wchar_t* wanted = reinterpret_cast<const wchar_t*>(wide);
+  VisitCleanupNames([wanted](const wchar_t* entry) { return wcscmp(entry, wanted) == 0; });
 }
 
 void DeleteInterruptCleanupFiles() {
-  for (size_t i = 0; i < gCleanupCount; i++) {
-    wchar_t* entry = gCleanupNames[i];
-    if (!entry) continue;
+  VisitCleanupNames([](const wchar_t* entry) {
     DeleteFileW(entry);
-    gCleanupNames[i] = nullptr;
-    HeapRelease(entry);
-  }
+    return true;
+  });
 }
 
 void* AllocateZeroedBlock(size_t size) { return calloc(size, 1); }
